Every parameter get or set that the device passes to the host checks again whether the host offers that service, although this is settled at initialisation. Make these four forwarders cheaper per call. A missing service must still answer with the bad-parameter code, even before initialisation.

`askInstance`, `askModel`, `setInstance` and `setModel` each load a pointer from `g_table`, compare it with null, and then either call it or return `g_badParm`. The result of that comparison can only change when `initialise` replaces the table, so repeating it on every call is wasted work. The device sends every parameter id below `PARAM_ID_PRIVATE` through these functions. They therefore run for ordinary netlist parameters and probably again for each sweep point or queried output. The saving per call is small, a comparison and a branch, but it applies to all of that traffic.

I will make the choice once, in `initialise`, and keep the result in four function pointers that are never null. Where the host leaves a position empty, the pointer names a small local function that returns `g_badParm`. I considered writing these fallbacks into `g_table` itself, but the table starts out empty, so a forwarder called before `initialise` would then call through null unless the table also got a special starting value. Separate pointers can start on the fallbacks through constant initialisation. They also sit next to each other, whereas the table keeps these services among unrelated ones.

The fallbacks must read `g_badParm` when they are called, not hold a copied number, because `initialise` asks for the host's codes only after the table is in place. The pointers have to be assigned after both branches of the table copy, so that a later `initialise(nullptr)` puts them back on the fallbacks and does not leave them pointing into the previous host. Two comments also need adjusting, because these forwarders no longer read the table directly.

Take a host without `setModelParamAtOffset` that gives 12 for `E_BADPARM`. Today `setModel` finds null and returns 12; afterwards it calls the fallback, which also returns 12 and leaves `*v` untouched. Before any `initialise`, `askInstance` returns 7 both today and afterwards. With the service present, the arguments and the host's result pass through unchanged. A test should pin down these three cases, plus a full table followed by a null one.

@@ -7,22 +7,35 @@
 
 namespace quennet_host {
 namespace {
-// Empty until initialise runs, so a forwarder called earlier finds null pointers and gives its
-// fallback answer.
+// Empty until initialise runs, so a forwarder that reads it earlier finds null pointers and gives
+// its fallback answer.
 DllDeviceIfCallback g_table{};
 // Until the host answers, the engine's own numbers of these names.
 int g_badParm = 7, g_noMem = 8, g_exists = 3, g_panic = 2;
+
+// The parameter services, chosen once by initialise and never null, so that the forwarders call
+// them untested. The fallbacks stand in for a service the host lacks.
+int noInstanceParam(int, ParamValue*, GENinstance*) { return g_badParm; }
+int noModelParam(int, ParamValue*, GENmodel*) { return g_badParm; }
+int (*g_askInstance)(int, ParamValue*, GENinstance*) = noInstanceParam;
+int (*g_askModel)(int, ParamValue*, GENmodel*) = noModelParam;
+int (*g_setInstance)(int, ParamValue*, GENinstance*) = noInstanceParam;
+int (*g_setModel)(int, ParamValue*, GENmodel*) = noModelParam;
 
 int code(const char* name, int fallback) { return g_table.getErrorCode ? g_table.getErrorCode(name) : fallback; }
 }  // namespace
 
 void initialise(const DllDeviceIfCallback* table) {
     // Copies the full size of this struct, so the host's table must be at least that large. The
-    // forwarders read the copy, not the host's table.
+    // forwarders read the copy, or pointers taken from it, not the host's table.
     if (table)
         std::memcpy(&g_table, table, sizeof g_table);
     else
         g_table = DllDeviceIfCallback{};
+    g_askInstance = g_table.askInstanceParamAtOffset ? g_table.askInstanceParamAtOffset : noInstanceParam;
+    g_askModel = g_table.askModelParamAtOffset ? g_table.askModelParamAtOffset : noModelParam;
+    g_setInstance = g_table.setInstanceParamAtOffset ? g_table.setInstanceParamAtOffset : noInstanceParam;
+    g_setModel = g_table.setModelParamAtOffset ? g_table.setModelParamAtOffset : noModelParam;
     // Asked only after the copy, since code() looks in g_table. Without a getErrorCode the current
     // numbers stay, because each is passed as its own fallback.
     g_badParm = code("E_BADPARM", g_badParm);
@@ -57,16 +70,16 @@
 
 int askInstance(int id, ParamValue* v, GENinstance* i) {
     // Without the service the caller gets the bad-parameter code, and *v is left untouched.
-    return g_table.askInstanceParamAtOffset ? g_table.askInstanceParamAtOffset(id, v, i) : g_badParm;
+    return g_askInstance(id, v, i);
 }
 int askModel(int id, ParamValue* v, GENmodel* m) {
-    return g_table.askModelParamAtOffset ? g_table.askModelParamAtOffset(id, v, m) : g_badParm;
+    return g_askModel(id, v, m);
 }
 int setInstance(int id, ParamValue* v, GENinstance* i) {
-    return g_table.setInstanceParamAtOffset ? g_table.setInstanceParamAtOffset(id, v, i) : g_badParm;
+    return g_setInstance(id, v, i);
 }
 int setModel(int id, ParamValue* v, GENmodel* m) {
-    return g_table.setModelParamAtOffset ? g_table.setModelParamAtOffset(id, v, m) : g_badParm;
+    return g_setModel(id, v, m);
 }
 
 InstanceHostData* newInstanceData(CKTdeviceInterface* ckt) {
